Some rows in the photo review tests can succeed for the wrong reason, and one failure can hide others. When a selection score is present where none is expected, or the reverse, the test stops and the rows after it are not checked. The overflow row uses a sum that wraps to zero, so it does not prove that overflow itself is refused. Similar doubts remain about non-finite signals beside a finite one, clamping before weighting, combined score costs, evidence statuses, a missing revision and unaccepted calibrations. Please make these checks conclusive without weakening any of them.

The selection score loop compares presence with ASSERT_EQ before it reads either value. That macro returns from the test body on a mismatch, so the first row with the wrong presence ends the whole table. Suppose "sharpness 0.2" yields an empty optional. Under the present lines that one row is reported, and "negative sharpness" and everything after it are skipped without a word. In a table of independent rows this is a fault in the test's own logic, because one regression conceals how far the damage reaches.

The assertion is there for a reason: the value comparison after it dereferences both optionals. Moving to EXPECT_EQ alone would be wrong, because the guard looks at c.score and not at got. With an expected 1.0 and an empty got, the loop would go on to read *got. So the guard has to require both optionals. With "sharpness 0.2" empty again, the new lines record the mismatch, skip the value comparison and carry on to "negative sharpness". A row that fails today still fails, so the check is no weaker.

I also consider SCOPED_TRACE or a parameterised test per row. Both would identify the failing row, but every message already carries c.name, and a parameterised suite would change the shape of the test for no extra information. A nonfatal expectation with a complete guard is the smaller answer, and it keeps the loop readable.

The second fault is in the calibration table. The row "sum overflows" uses kMax true positives and 1 false positive, and the comment itself says that this sum wraps to 0. A version of passes that adds carelessly but refuses a total of 0 would return false here, just as the row expects. The row therefore cannot tell an overflow check from an empty-sum check, although its name claims the former.

With kMax and 2 the wrapped total is 1. A careless implementation would then compute kMax over 1, which is far above the target of 0.5, and would return true. The row expects false, so it exposes the mistake. I keep the old pair, because wrapping to 0 is still a valid input, and I name the two rows by what they wrap to. I have not read the body of passes. The present comment says that a sum which wraps must be refused, so I expect the new row to hold, and running the test will show whether it does.

The non-finite signals have a similar gap. The row just before "sharpness 0.04" gives an infinite face quality and expects no score. That outcome also fits an implementation that gives up as soon as any signal is non-finite. The header says that there is no score without a finite sharpness or face quality, so one finite signal should be enough. A NaN sharpness beside a face of 0.9 must give 0.9, and an infinite face beside a sharpness of 0.04 must give 0.5.

Those two numbers are chosen to separate the likely mistakes. If the infinite face were clamped to 1 instead of dropped, the second row would give 0.3 * 0.5 + 0.7 = 0.85 and not 0.5. If the lone face kept its weight of 0.7, the first row would give 0.63 and not 0.9. I add negative infinity on its own as well, since clamping it would produce a score of 0 where no score should exist.

Clamping order needs the same care. The row "sharpness 0.2" expects 1.0, but an implementation that clamps just the final result would also reach 1.0 from the raw 2.5. Beside a face of 0.5 the two differ: clamping first gives 0.65, whereas the raw weighted sum is 1.1 and would end at 1.0. For the other end, a face of -0.2 beside a sharpness of 0.08 gives 0.3 when clamped first and 0.16 when it is not.

The floor row hides a further mistake. It starts from 0.3 and expects 0.0, but 0.3 less 0.25 and 0.1 is already below 0. The framing cost of 0.05 could be lost in the combination and the row would still succeed. Starting from 0.9 with the same three conditions leaves 0.5, well clear of the floor, so a missing or doubled cost becomes visible. The comparison stays EXPECT_DOUBLE_EQ, whose tolerance absorbs the rounding of the successive subtractions.

In the visibility table, the waived row with unavailable evidence leaves two other statuses open. A function that merely compares against unavailable would show a mark for unsupported or error. VisionEvidence::usable requires the available status, and the mark should follow the same rule. I run both statuses with the waiver on and no calibration, so that a missing calibration cannot be what hides them.

The missing revision has its own wrong reason. If an absent revision were read as 0, it would still differ from the 1 in good, so the present row would hide the mark anyway. Setting utility_api_revision to 0 removes that accident: reading the absence as 0 would now match and show the mark. I also add a record that is not accepted and a gate that has not passed. Both keep the figures of good, so precision cannot explain the refusal, and visibility has to respect the flags as well.

All of this stays inside the tests, and no signature or production behaviour needs to move. What must hold afterwards is that each new row differs from a passing or scoring input in the one property it is about, or that its comment says which wrong answer it excludes. I leave out non-finite exposure values, because neither the header nor these rows say what they should cost, and a test should not invent that rule.

@@ -57,6 +57,20 @@
              q.face_quality = kReviewInf;
          }),
          std::nullopt},
+        {"negative infinity alone", with([](auto& q) { q.face_quality = -kReviewInf; }), std::nullopt},
+        {"NaN sharpness beside a face", with([](auto& q) {
+             // Dropping one signal leaves the other to score alone, at its full value and not at
+             // its 0.7 share of a weighted sum.
+             q.sharpness = kReviewNaN;
+             q.face_quality = 0.9;
+         }),
+         0.9},
+        {"infinite face beside sharpness", with([](auto& q) {
+             // 0.04 / 0.08 alone. An infinite face clamped to 1 would give 0.85.
+             q.sharpness = 0.04;
+             q.face_quality = kReviewInf;
+         }),
+         0.5},
         {"sharpness 0.04", with([](auto& q) { q.sharpness = 0.04; }), 0.5},
         {"sharpness 0.2", with([](auto& q) { q.sharpness = 0.2; }), 1.0},
         {"negative sharpness", with([](auto& q) { q.sharpness = -1.0; }), 0.0},
@@ -108,6 +122,18 @@
              q.face_quality = 0.5;
          }),
          0.65},
+        {"sharpness clamped before weighting", with([](auto& q) {
+             // 0.3 * 1 + 0.7 * 0.5 again. The raw 0.2 / 0.08 = 2.5 would give 0.75 + 0.35 = 1.1.
+             q.sharpness = 0.2;
+             q.face_quality = 0.5;
+         }),
+         0.65},
+        {"negative face clamped before weighting", with([](auto& q) {
+             // 0.3 * 1 + 0.7 * 0 = 0.3. The raw -0.2 would take off another 0.14.
+             q.sharpness = 0.08;
+             q.face_quality = -0.2;
+         }),
+         0.3},
         {"face -0.2", with([](auto& q) { q.face_quality = -0.2; }), 0.0},
         {"mean 0.039", with([](auto& q) {
              q.face_quality = 0.5;
@@ -162,13 +188,22 @@
              q.exposure = lit(0.01);
          }),
          0.0},
+        {"costs add up", with([](auto& q) {
+             // 0.9 - 0.25 - 0.05 - 0.1 = 0.5. The floor in the case above would hide a lost framing
+             // cost, as 0.3 - 0.25 - 0.1 is below 0 too.
+             q.face_quality = 0.9;
+             q.likely_blink = q.framing_review = true;
+             q.exposure = lit(0.01);
+         }),
+         0.5},
     };
     for (const Case& c : cases) {
         const auto got = c.q.selection_score();
-        // Presence must agree before either value is read, since an empty optional must not be
+        // A mismatch in presence is recorded without leaving the loop, so the cases after it still
+        // run. The values are compared when both are there, since an empty optional must not be
         // dereferenced.
-        ASSERT_EQ(got.has_value(), c.score.has_value()) << c.name;
-        if (c.score) {
+        EXPECT_EQ(got.has_value(), c.score.has_value()) << c.name;
+        if (got && c.score) {
             EXPECT_DOUBLE_EQ(*got, *c.score) << c.name;
         }
     }
@@ -195,8 +230,10 @@
         change(c);
         return c;
     };
-    // kMax + 1 wraps to 0 in 64 bits, so that sum must be refused, whereas kMax + 0 still fits and
-    // gives a precision of 1.
+    // A sum that does not fit in 64 bits must be refused. kMax + 1 wraps to 0, which a check for an
+    // empty sum would refuse as well, so that pair alone does not prove it. kMax + 2 wraps to 1, and
+    // kMax over 1 would reach any target from 0 to 1. kMax + 0 still fits and gives a precision
+    // of 1.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::vector<Case> cases = {
         {"19/1 is exactly 0.95", calibration(19, 1), 0.95, true},
@@ -207,7 +244,8 @@
         {"target 1 with no false positive", calibration(100, 0), 1.0, true},
         {"NaN target", calibration(100, 0), kReviewNaN, false},
         {"negative target", calibration(0, 5), -0.1, false},
-        {"sum overflows", calibration(kMax, 1), 0.5, false},
+        {"sum overflows to 0", calibration(kMax, 1), 0.5, false},
+        {"sum overflows to 1", calibration(kMax, 2), 0.5, false},
         {"largest sum", calibration(kMax, 0), 1.0, true},
         {"no evaluation", with([](auto& c) { c.evaluation_count = 0; }), 0.95, false},
         {"no threshold version", with([](auto& c) { c.threshold_version.clear(); }), 0.95, false},
@@ -253,6 +291,11 @@
         {"marked and calibrated", marked, good, false, true},
         {"unavailable", unavailable, good, false, false},
         {"unavailable, waived", unavailable, std::nullopt, true, false},
+        // The other two statuses hide the mark as well: it needs `available`, not just anything but
+        // `unavailable`.
+        {"unsupported, waived", evidence([](auto& e) { e.status = EvidenceStatus::unsupported; }), std::nullopt,
+         true, false},
+        {"error, waived", evidence([](auto& e) { e.status = EvidenceStatus::error; }), std::nullopt, true, false},
         {"value false", not_utility, good, true, false},
         {"no value", no_value, good, true, false},
         {"waived without calibration", marked, std::nullopt, true, true},
@@ -261,7 +304,14 @@
         {"provider in other case", marked, calib([](auto& c) { c.provider = "Apple_Vision"; }), false, false},
         {"no evidence revision", evidence([](auto& e) { e.revision.reset(); }), good, false, false},
         {"other revision", evidence([](auto& e) { e.revision = 2; }), good, false, false},
+        // A missing revision read as 0 would still differ from the 1 in `good`, so the case with
+        // `good` does not show that a missing revision matches nothing. Here 0 would match.
+        {"no evidence revision, calibration at 0", evidence([](auto& e) { e.revision.reset(); }),
+         calib([](auto& c) { c.utility_api_revision = 0; }), false, false},
         {"precision below 0.95", marked, calibration(18, 1), false, false},
+        // The figures of `good` are kept, so the flag alone hides the mark.
+        {"record not accepted", marked, calib([](auto& c) { c.record_accepted = false; }), false, false},
+        {"gate not passed", marked, calib([](auto& c) { c.gate_passed = false; }), false, false},
     };
     // The calibration is passed as a pointer into the case, or as null when there is none; the
     // table outlives the call.
